The streaming tests are thinner for decryption than for encryption. Progress and cancel are checked for encrypting jobs only, and the tests' opening description covers inputs that fail but not outputs that fail.

A decryption that miscounts its progress or cuts its output inside a block when cancelled could slip through. So could a job that keeps writing after its output has failed, and a full disk is an ordinary event.

Please cover progress and cancel for decryption as well, and add failing outputs in both directions, at every write of a job. All existing checks must stay.

The progress test encrypts 650 bytes and passes the host's calls to `expectByteProgressToTotal`, with the record's length as the total. It ends there. The cancel test builds a ciphertext with `oracleBlocks`, but uses it only to compare what `encryptStreamed` wrote. Neither test runs `decryptStreamed`, so both behaviours are pinned in one direction only.

The third gap is the output. The description at the top lists inputs that fail or end early and says nothing of outputs. The stream header does make a promise there: a `WriteNext` that returns false means the output failed, which stops the job, and `StreamOutcome` has a `writeFailed` member to report it. A front end needs that to tell the user that the result is incomplete.

The allocation test already has the right shape for running both ways. It declares a local `Direction` with an operation, a key, an input, an expected output and a chunk size, and loops over the two directions. I want the same loop in the cancel test and in the new failing-output test, so I move `Direction` to file scope and let the fixture build the pair from a key and a plaintext. The alternative is to copy the struct and its two initialisers into each test. That would give three places where the block sizes 63 and 64 can drift apart.

The shared `Direction` stores bytes per input block instead of a finished chunk size, because the tests use different chunks: four blocks for cancel, two for allocation failures. The allocation test therefore computes `2 * d.inBlock`, which is 126 for encryption and 128 for decryption at 512 bits. Those are the values it passes today as `2 * 63` and `2 * 64`. Its checks stay as they are, and it gains a trace with the direction's name.

The cancel test needs more than a second call, because its whole-block check is written for ciphertext: the written size modulo 64 must be 0. A decryption produces record blocks of 63 bytes and leaves out the record's 4-byte size field, so its first block yields only 59 file bytes. The right condition is that the written size plus 4 is a multiple of 63, or that nothing is written. I put this into `endsAtBlock`, driven by `outBlock` and the number of skipped bytes.

Here is an example with the test's input. The source is 63 * 9 + 10 = 577 bytes, the record is 581 bytes, and that takes 10 blocks, or 640 bytes of ciphertext. With chunks of four blocks, one question before the chunk and one after each block make five questions, so question 6 comes before the second chunk. Encryption can then have written at most 256 bytes, and 256 modulo 64 is 0. The present test stops there.

Under the new lines the same question is also put to a decryption of those 640 bytes. Four blocks give 4 * 63 - 4 = 248 bytes. The old condition would reject that, since 248 modulo 64 is 56, although the output is correct. `endsAtBlock` accepts it, because 248 + 4 is 252, which is four times 63. It would reject 250 bytes, which end inside a block.

For encryption the condition is no weaker than before. Nothing is skipped there and `outBlock` is 64, so a non-empty output must still be a multiple of 64, and an empty one already passed. The checks for `ResultCancelled`, for fewer bytes than the whole output and for a matching start now apply to both directions. Question 12 falls after the ninth block, where a decryption has at most 563 of its 577 bytes, so the strict comparison still holds. This assumes that the engine asks at the same points in both directions. The test's comment describes the question without regard to direction, and the hooks are the same `BlockOptions`.

For progress, I decrypt what the encryption just wrote. The 654-byte record takes 11 blocks, so the ciphertext is 704 bytes, and 704 is the total I expect, because a decryption's input is the ciphertext. Today a job that reported the plaintext's 650 bytes as its total would go unnoticed by this test; now it fails. I use a second `FakeHost` so that the two series of calls do not mix.

I choose `ProgressSteps::NeverBack` for the decryption and leave `AlwaysAhead` on the encryption. The documented promise in `BlockOptions` is that `done` never decreases and reaches the total when the call succeeds. A new check should rest on that and not on a stricter pattern. The test also compares the decrypted bytes with the plaintext, so the progress belongs to a run that did the right work.

For failing outputs I add `MemoryOutput`, a counterpart to the in-memory input. It accepts a given number of writes and refuses every later one, and it counts how often it is asked. The failing-output test installs it through the `adjust` hook that `run` already takes, so the helper's signature and the other tests stay untouched.

I do not want to hard-code how many writes a job makes. The test first runs each direction with an output that accepts everything, checks the complete bytes and takes the count from that run. It requires more than one write, since otherwise there would be no later write to refuse. Then it repeats the job with the output failing at the first write, the second and so on to the last. The first is an edge because nothing has been accepted yet, and the last because the job is almost finished.

Each failing run must set `writeFailed`, must not count as succeeded, and must have asked exactly one time more than the accepted writes. That last check catches a job that ignores the false and carries on. The accepted bytes must be the start of the true output. If one write per chunk is made, which is probable, accepting one write leaves 256 bytes of ciphertext or 248 of plaintext, but the test does not depend on those figures.

I leave the engine's result code out of the failing-output checks. The header says that a failed output is reported through `writeFailed`, and does not say outright which result accompanies it. The opening description gains the outputs that fail, and the cancel comment now explains what a whole block means when decrypting. The new standard headers are for the numeric limit, the span and the vector that the shared helpers use.

@@ -1,15 +1,18 @@
 // Files carried through the engine in chunks of whole blocks: the same bytes as
 // one engine call over the whole input for every chunk size, progress in
-// bytes that reaches the input's size, cancel between and inside chunks, and
-// inputs that fail or end early.
+// bytes that reaches the input's size, cancel between and inside chunks,
+// inputs that fail or end early, and outputs that fail.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/dialog/block_calls.h"
 #include "app/files/block_stream.h"
@@ -43,6 +46,34 @@
             return static_cast<std::int64_t>(n);
         };
     }
+};
+
+// An output held in memory that accepts `takes` writes and fails each one
+// after them; `asked` counts the writes, the failed ones too.
+struct MemoryOutput {
+    std::string bytes;
+    long takes = std::numeric_limits<long>::max();
+    long asked = 0;
+    WriteNext writer() {
+        return [this](std::span<const unsigned char> piece) {
+            if (++asked > takes) return false;
+            bytes.append(piece.begin(), piece.end());
+            return true;
+        };
+    }
+};
+
+// One direction of a streamed job: the operation with its key, the input, and
+// the whole output it must give.
+struct Direction {
+    const char* name;
+    StreamOutcome (*operation)(const StreamJob&);
+    KeyTexts key;
+    std::string input, output;
+    std::size_t inBlock, outBlock;  // bytes to a block
+    std::size_t skipped;            // bytes of the first output block that are not written
+    // Whether an output of `written` bytes stops at the end of a block.
+    bool endsAtBlock(std::size_t written) const { return written == 0 || (written + skipped) % outBlock == 0; }
 };
 
 struct Streamed {
@@ -88,6 +119,13 @@
     static const GmpKeyPair& key(int bits) { return sharedGmpKeyPair(bits, Seed); }
     static KeyTexts publicKey(const GmpKeyPair& k) { return {k.publicHex(), k.modulusHex()}; }
     static KeyTexts privateKey(const GmpKeyPair& k) { return {k.privateHex(), k.modulusHex()}; }
+    // The encryption of `plain` and the decryption that gives it back.
+    static std::vector<Direction> bothDirections(const GmpKeyPair& k, const std::string& plain) {
+        const std::size_t B = static_cast<std::size_t>((k.bits + 7) / 8), n = B - 1;
+        const std::string cipher = oracleBlocks(recordOf(plain), n, B, k.publicHex(), k.modulusHex());
+        return {{"encryption", encryptStreamed, publicKey(k), plain, cipher, n, B, 0},
+                {"decryption", decryptStreamed, privateKey(k), cipher, plain, B, n, RecordSizeField}};
+    }
     static const CiphertextCheck& check(int bits) {
         static std::map<int, CiphertextCheck> checks;
         return checks.try_emplace(bits, bits, key(bits).modulusHex()).first->second;
@@ -159,26 +197,37 @@
     ASSERT_EQ(e.outcome.result, ResultOk);
     const long long record = static_cast<long long>(plain.bytes.size()) + 4;
     expectByteProgressToTotal(host.progressCalls, record, ProgressSteps::AlwaysAhead);
+
+    // A decryption counts the bytes of its own input, the ciphertext.
+    MemoryInput cipher{e.written};
+    FakeHost decryptHost;
+    Streamed d = run(decryptStreamed, 512, privateKey(k), cipher, 3 * 64, &decryptHost);
+    ASSERT_EQ(d.outcome.result, ResultOk);
+    EXPECT_EQ(d.written, plain.bytes);
+    expectByteProgressToTotal(decryptHost.progressCalls, static_cast<long long>(cipher.bytes.size()),
+                              ProgressSteps::NeverBack);
 }
 
 // The cancel question comes before each chunk's first block and after each
-// block the calling thread finishes (one thread here, so every block); the job stops with ResultCancelled after writing only whole blocks.
+// block the calling thread finishes (one thread here, so every block); the job
+// stops with ResultCancelled after writing only whole blocks. A decryption's
+// are blocks of the record, the first one without the size field.
 TEST_F(BlockStream, CancelStopsAtTheNextBlock) {
     OneThread oneThread;
     std::mt19937_64 rng(Seed + 3);
-    const GmpKeyPair& k = key(512);
-    MemoryInput source{randomBytes(63 * 9 + 10, rng)};  // 10 blocks with the record's size field
-    const std::string cipher = oracleBlocks(recordOf(source.bytes), 63, 64, k.publicHex(), k.modulusHex());
-    for (long question : {1L, 2L, 6L, 12L}) {
-        SCOPED_TRACE(question);
-        FakeHost host;
-        host.cancelFromQuestion = question;
-        MemoryInput plain{source.bytes};
-        Streamed e = run(encryptStreamed, 512, publicKey(k), plain, 4 * 63, &host);
-        EXPECT_EQ(e.outcome.result, ResultCancelled);
-        EXPECT_EQ(e.written.size() % 64, 0u);
-        EXPECT_LT(e.written.size(), cipher.size());
-        EXPECT_EQ(e.written, cipher.substr(0, e.written.size()));
+    const std::string plain = randomBytes(63 * 9 + 10, rng);  // 10 blocks with the record's size field
+    for (const Direction& d : bothDirections(key(512), plain)) {
+        for (long question : {1L, 2L, 6L, 12L}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", question " << question);
+            FakeHost host;
+            host.cancelFromQuestion = question;
+            MemoryInput input{d.input};
+            Streamed s = run(d.operation, 512, d.key, input, 4 * d.inBlock, &host);
+            EXPECT_EQ(s.outcome.result, ResultCancelled);
+            EXPECT_TRUE(d.endsAtBlock(s.written.size())) << s.written.size() << " bytes written";
+            EXPECT_LT(s.written.size(), d.output.size());
+            EXPECT_EQ(s.written, d.output.substr(0, s.written.size()));
+        }
     }
 }
 
@@ -210,6 +259,38 @@
                   [](StreamJob& job) { job.inputBytes = 150; })
                   .outcome.read,
               ReadOutcome::ReadFailed);
+}
+
+// An output that fails stops the job, whichever write it refuses: the outcome
+// reports it, the output is not asked again, and what it accepted before is
+// the start of the whole output.
+TEST_F(BlockStream, AFailedWriteStopsTheJob) {
+    std::mt19937_64 rng(Seed + 5);
+    const std::string plain = randomBytes(63 * 9 + 10, rng);  // 10 blocks, so several chunks of 4
+    for (const Direction& d : bothDirections(key(512), plain)) {
+        SCOPED_TRACE(d.name);
+        auto runInto = [&](MemoryOutput& output) {
+            MemoryInput input{d.input};
+            return run(d.operation, 512, d.key, input, 4 * d.inBlock, nullptr,
+                       [&](StreamJob& job) { job.write = output.writer(); })
+                .outcome;
+        };
+        // An output that accepts everything shows how many writes there are.
+        MemoryOutput whole;
+        ASSERT_TRUE(runInto(whole).succeeded());
+        EXPECT_EQ(whole.bytes, d.output);
+        ASSERT_GT(whole.asked, 1);
+        for (long takes = 0; takes < whole.asked; ++takes) {
+            SCOPED_TRACE(testing::Message() << "failing after " << takes << " of " << whole.asked << " writes");
+            MemoryOutput output;
+            output.takes = takes;
+            const StreamOutcome outcome = runInto(output);
+            EXPECT_TRUE(outcome.writeFailed);
+            EXPECT_FALSE(outcome.succeeded());
+            EXPECT_EQ(output.asked, takes + 1);
+            EXPECT_EQ(output.bytes, d.output.substr(0, output.bytes.size()));
+        }
+    }
 }
 
 // A checked ciphertext that is not one encryption makes is refused with its
@@ -269,24 +350,16 @@
 TEST_F(BlockStream, AFailedAllocationIsReportedAndWritesOnlyWholeOutput) {
     OneThread oneThread;
     std::mt19937_64 rng(Seed + 4);
-    const GmpKeyPair& k = key(512);
     const std::string plain = randomBytes(63 * 4 + 9, rng);
-    const std::string cipher = oracleBlocks(recordOf(plain), 63, 64, k.publicHex(), k.modulusHex());
-    struct Direction {
-        StreamOutcome (*operation)(const StreamJob&);
-        KeyTexts key;
-        std::string input, output;
-        std::size_t chunk;
-    };
-    for (const Direction& d : {Direction{encryptStreamed, publicKey(k), plain, cipher, 2 * 63},
-                               Direction{decryptStreamed, privateKey(k), cipher, plain, 2 * 64}}) {
+    for (const Direction& d : bothDirections(key(512), plain)) {
+        SCOPED_TRACE(d.name);
         // The key is prepared before: a job only uses it.
         const PreparedKey prepared(512, d.key.modulus.c_str(), d.key.exponent.c_str());
         Streamed s;
         const long allocations = sweepAllocations(
             [&] {
                 MemoryInput input{d.input};
-                s = runPrepared(d.operation, prepared, input, d.chunk);
+                s = runPrepared(d.operation, prepared, input, 2 * d.inBlock);
                 return !s.outcome.succeeded();
             },
             [] {},
